The chat room test tells repeated commands apart by fixed distances from the first opened room. One more command in the script can therefore make a check read the wrong answer, and a run that stops early makes the test read past the end of the answers. Let the test pick a repeated command's answer by how many times that command was sent, and fail clearly if it was not sent that often. Also check that back closes the room's chat, that the message refused before the concierge entered does not show up, and that the first kick gives no error.

The test drives one session in which "room lobby" is sent three times, and "room-people lobby" and "room-kick lobby" twice each. Every check has to read the answer of the right sending. Today it searches for the first "room lobby" whose answer has no "error" in it, stores that index in `opened`, and reaches the later answers from there. The reopened room is `opened + 4`, the second list of people is searched from `opened + 5`, and the second kick is searched from `opened + 4`.

These numbers encode the layout of the script, and only a comment explains them. Suppose I put one harmless command between the opened room and the first kick. That kick moves from `opened + 3` to `opened + 4`, so the search meant for the second kick now finds the first one. That answer is the successful removal, so the check for "error: " fails although the program behaves correctly. The reopened room moves to `opened + 5` in the same way, and `opened + 4` then holds the answer to the kick.

The other weakness appears when the program stops early. `run.answers()[opened + 4]` is plain vector indexing with no bounds check. If the last answer in the output belongs to the opened room, `opened` is the last valid index and the read is four elements past it. That is undefined behaviour, so the test process may crash instead of reporting which command went unanswered. The exit code check does not prevent this, because it is an `EXPECT_EQ` and the test carries on after it.

What identifies a repeated command for a reader is its ordinal: the third "room lobby", the second "room-kick lobby". I therefore want a small function in the anonymous namespace, `answerNumber`, which takes the run, the command and a number counted from 1. It walks the answers in order, counts those whose command matches, and returns the one whose count reaches the number. Commands in between, such as an extra tap, no longer affect the result. Only another sending of the same command does, and the comment above the script should say so.

I considered keeping `answerTo` and passing it better starting positions. It returns the first match at or after a position, and an empty string when there is none. To reach the third sending I would still have to know an index behind the second, so the arithmetic would stay. Changing `answerTo` itself is also unattractive, because it is declared in the shared `ProgramRun` header, and other end-to-end tests probably use it. The need here is local, so the function can be local as well.

A missing answer needs care. Several checks assert that a text is absent, and an empty string satisfies such a check without proving anything. For this reason `answerNumber` calls `ADD_FAILURE` before it returns an empty string, and it states the command, how often it was answered and which sending was wanted. In the early stop example, asking for the third "room lobby" records that the command was answered 2 times and that number 3 was wanted. No index is involved, so nothing is read out of bounds.

The search loop for `opened` does one more job, since it skips answers containing "error" and the following `ASSERT_NE` stops the test if no good one exists. Taking the second "room lobby" directly must not lose that. I check its answer for "error" with `ASSERT_EQ`, so a refused room still ends the test at that point, and the message now prints the answer itself. This is slightly stricter than before: if the second sending failed and the third succeeded, the loop would settle on the third, whereas now the second has to succeed.

With the lookup settled, a few gaps in the scenario are cheap to close. Nothing examines the answer to "back" itself; the test only asks the concierge afterwards who is in the room. The reopened room shows "[输入新消息]", so the answer to "back" should no longer contain it, just as the answer to the kick does not. If the person left the room but the chat stayed on the screen, the present checks would accept it.

The message "在吗" is sent before the concierge has entered, and its answer is expected to be an error. A program that reported the error and delivered the message anyway would still pass. The answer to the accepted message shows the concierge's line as "管家 小柯: 大家好，我是管家", so I look for "管家 小柯: 在吗" in that same answer and expect not to find it. Using the sender's prefix keeps the check on a delivered message and not on any other use of those two characters.

The two kicks should also contrast clearly. The second has to contain "error: ", while the first is checked only for the overlay and for the closed chat. I add that the first contains no "error: ". A successful removal that also reported an error would be contradictory, and this check catches it.

The script stays as it is, so the program receives the same session and the new checks only read answers that it already prints. The texts expected today remain expected. The comment at the top of the file and the one above the script both describe lookup by position, so they have to describe counting instead. The comments about `opened + 4` and `opened + 5` go away together with the arithmetic that they explain.

@@ -3,9 +3,9 @@
  * what it printed after each command. The script tries the room before logging in and has the
  * concierge speak before entering, both expected as errors. It then logs in, has the concierge
  * enter, opens the room, speaks, lists people, takes the person out, reopens the room, leaves with
- * back, ends the room and tries to take the person out again. Answers are found by command text
- * with ProgramRun::answerTo, counting from the first room opened without an error, so that
- * repeated commands are told apart.
+ * back, ends the room and tries to take the person out again. Answers are found by command text:
+ * with ProgramRun::answerTo for the first sending of a command, and with answerNumber for a
+ * numbered one, so that repeated commands are told apart.
  */
 #include "ProgramRun.h"
 
@@ -17,6 +17,19 @@
 
 namespace {
 
+// The answer to sending number `number` of `command`, counting from 1. Fails the test and returns an
+// empty answer when the program answered that command fewer times.
+std::string answerNumber(const ProgramRun& run, const std::string& command, size_t number)
+{
+    size_t seen = 0;
+    for (const auto& [sent, answer] : run.answers()) {
+        if (sent == command && ++seen == number)
+            return answer;
+    }
+    ADD_FAILURE() << "\"" << command << "\" was answered " << seen << " times, wanted number " << number;
+    return {};
+}
+
 // A person opens a chat room through `corvel`, which no screen of the app does: the concierge made
 // the room, speaks in it and takes the person out; opened again and left with the back button, the
 // room sees the person go; with the room ended, the concierge has nobody left to take out.
@@ -24,8 +37,8 @@
 {
     TempDataFolder temp;
     // The script sends "room lobby" three times and "room-people lobby" and "room-kick lobby"
-    // twice each. answerTo returns the first match at or after a position, so the order of these
-    // lines decides which answer each check below reads.
+    // twice each. answerNumber counts the sendings of one command from 1, in the order of these
+    // lines: sending one of the three once more moves its later numbers, other commands do not.
     ProgramRun run = ProgramRun::corvel(temp.path(),
                                         "room lobby\n"
                                         "tap 跳过\n"
@@ -56,16 +69,10 @@
     EXPECT_NE(run.answerTo("room-enter lobby").find("the concierge is in chat room lobby (the app shows no chat room lobby)"),
               std::string::npos);
 
-    // Zero serves as "not found": position 0 holds the start-up screen under the command "", so no
-    // room command can be there. The loop stops at the first "room lobby" whose answer has no
-    // error.
-    size_t opened = 0;
-    for (size_t i = 0; i < run.answers().size() && !opened; ++i) {
-        if (run.answers()[i].first == "room lobby" && run.answers()[i].second.find("error") == std::string::npos)
-            opened = i;
-    }
-    ASSERT_NE(opened, 0u);
-    std::string room = run.answers()[opened].second;
+    // The second "room lobby" is the first one sent after logging in. Without the room open, the
+    // checks below mean nothing.
+    std::string room = answerNumber(run, "room lobby", 2);
+    ASSERT_EQ(room.find("error"), std::string::npos) << room;
     EXPECT_NE(room.find("while joining, the screen showed \"正在加入聊天室...\""), std::string::npos) << room;
     EXPECT_EQ(room.find("has not answered"), std::string::npos) << room;
     EXPECT_NE(room.find("[输入新消息]"), std::string::npos) << room;
@@ -73,28 +80,30 @@
     std::string said = run.answerTo("room-message lobby 大家好，我是管家");
     EXPECT_NE(said.find("管家 小柯: 大家好，我是管家"), std::string::npos) << said;
     EXPECT_EQ(said.find("not heard"), std::string::npos) << said;
-    EXPECT_NE(run.answerTo("room-people lobby").find("the concierge sees corvel_u1001"), std::string::npos)
-        << run.answerTo("room-people lobby");
+    // The message refused before the concierge entered did not reach the room.
+    EXPECT_EQ(said.find("管家 小柯: 在吗"), std::string::npos) << said;
+    std::string people = answerNumber(run, "room-people lobby", 1);
+    EXPECT_NE(people.find("the concierge sees corvel_u1001"), std::string::npos) << people;
 
     // Taken out: the hint shows and the room's chat closes.
-    std::string kicked = run.answerTo("room-kick lobby");
+    std::string kicked = answerNumber(run, "room-kick lobby", 1);
+    EXPECT_EQ(kicked.find("error: "), std::string::npos) << kicked;
     EXPECT_NE(kicked.find("overlay: 你已被移出聊天室lobby"), std::string::npos) << kicked;
     EXPECT_EQ(kicked.find("[输入新消息]"), std::string::npos) << kicked;
 
-    // Counting from the opened room, the answers are the message at +1, people at +2, the kick at
-    // +3 and the second "room lobby" at +4. After that come back at +5 and people at +6.
-    std::string reopened = run.answers()[opened + 4].second;
+    // Opened again after the kick, then left with back: the room's chat closes.
+    std::string reopened = answerNumber(run, "room lobby", 3);
     EXPECT_NE(reopened.find("[输入新消息]"), std::string::npos) << reopened;
-    // Starting at opened + 5 skips the first "room-people lobby" at +2 and reaches the one after
-    // back.
-    std::string left = run.answerTo("room-people lobby", opened + 5);
+    std::string back = answerNumber(run, "back", 1);
+    EXPECT_EQ(back.find("[输入新消息]"), std::string::npos) << back;
+    // The second "room-people lobby" is the one sent after back.
+    std::string left = answerNumber(run, "room-people lobby", 2);
     EXPECT_NE(left.find("the concierge sees nobody else"), std::string::npos) << left;
 
     EXPECT_NE(run.answerTo("room-destroy lobby 散会").find("the concierge ended chat room lobby"), std::string::npos);
-    // Starting at opened + 4 skips the first kick at +3 and reaches the one sent after the room
-    // was ended.
-    EXPECT_NE(run.answerTo("room-kick lobby", opened + 4).find("error: "), std::string::npos)
-        << run.answerTo("room-kick lobby", opened + 4);
+    // The second kick is the one sent after the room was ended.
+    std::string kickedAgain = answerNumber(run, "room-kick lobby", 2);
+    EXPECT_NE(kickedAgain.find("error: "), std::string::npos) << kickedAgain;
 }
 
 }  // namespace
